When a run over several inputs is refused because a RAW input has no rate, the usage error does not say which input is meant. It should identify the RAW inputs among those given, so the user knows what --rate will apply to. The single-input wording should stay.

CheckRawRate builds names from s.inputs, or from s.input when that vector is empty, and returns if none of them is RAW. The std::none_of call gives only a yes or no, so the identity of the RAW input is lost before either UsageError is thrown. Both texts then begin with "a RAW input has no rate", whatever the number of inputs. With one input that is clear enough. With a long list mixing WAV and RAW files, the user has to search for the file that caused the refusal.

I put the name in front of the existing sentence and leave the sentence itself intact, so anything that looks for that phrase still finds it. Listing every RAW input would make the line unwieldy for a large folder. Naming only the first would suggest that it is the sole one, although a single --rate is probably used for all of them. So I name the first and count the rest. The helper returns an empty string for fewer than two inputs, which keeps the single-input texts exactly as they are.

Take smooth with --width 2ms over a.wav, b.raw and c.raw, without --rate. Today the text is "a RAW input has no rate: give --rate (frames per second) for --width 2ms". With the change it is "b.raw and 1 more: a RAW input has no rate: give --rate (frames per second) for --width 2ms". If c.raw is left out, the text begins with "b.raw: " and has no count. The count covers only RAW inputs, so a.wav is not part of it.

The conditions that decide whether to throw do not change, and neither does their order: a time value is still reported before the container case. The command line calls CheckCommand before RunCommand, so the clearer text still arrives before the run starts. A test should pin down the mixed list with one and with two RAW inputs, in both the time and the container case, and confirm that the text for a single RAW input has no prefix.

@@ -22,6 +22,17 @@
   return std::nullopt;
 }
 
+// Which of several inputs are RAW, to begin an error's text: the first by name, the others
+// counted ("b.raw and 2 more: "). The one input of a run needs no naming: "".
+std::string RawInputsNamed(const CommandSettings& s) {
+  if (s.inputs.size() < 2) return "";
+  const auto israw = [&](const std::string& name) { return InputIsRaw(s, name); };
+  const auto first = std::find_if(s.inputs.begin(), s.inputs.end(), israw);
+  if (first == s.inputs.end()) return "";
+  const auto more = std::count_if(first + 1, s.inputs.end(), israw);
+  return *first + (more > 0 ? " and " + std::to_string(more) + " more: " : ": ");
+}
+
 // Whether a run writes an input of RAW samples into a container: by the output's name, else
 // --type, else RAW.
 bool WritesContainer(const CommandSettings& s) {
@@ -38,8 +49,10 @@
   const std::vector<std::string>& names = s.inputs.empty() ? std::vector<std::string>{s.input} : s.inputs;
   if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return InputIsRaw(s, name); })) return;
   if (const std::optional<std::string> time = TimeGiven(s))
-    throw UsageError{"a RAW input has no rate: give --rate (frames per second) for " + *time};
-  if (WritesContainer(s)) throw UsageError{"a RAW input has no rate: give --rate (frames per second) to write it into a container"};
+    throw UsageError{RawInputsNamed(s) + "a RAW input has no rate: give --rate (frames per second) for " + *time};
+  if (WritesContainer(s))
+    throw UsageError{RawInputsNamed(s) +
+                     "a RAW input has no rate: give --rate (frames per second) to write it into a container"};
 }
 
 }  // namespace
